The transform tests compare the two transforms on random data, impulses, constants, an alternating signal, one tone of whole cycles, and very large and very small values. None of these looks like a measured NMR signal, which decays and whose frequency falls between two transform points. Please include such a signal in the kinds of input the transforms are compared on. For sizes up to 1024, please also check its forward spectrum against the exact mathematical result, so that sign, centring and scaling are pinned without relying on another transform.

The comparison inputs are listed by the Input enum and the kInputs table, and makeInput builds each of them. The eight kinds are useful extremes, but the only oscillating signal with a chosen frequency is Tone, whose sine runs through 3.0 whole cycles over the n points. A signal of whole cycles fits the transform grid exactly. Real acquisition data in this field decays during the record and has an arbitrary frequency, so its line is broad and lies between points. No kind in the table has that shape.

The difference shows at n = 8. The header numeric.h defines the forward transform with a positive exponent and the zero frequency at n/2, so the present tone gives a single nonzero point, at index 4 - 3 = 1, with magnitude sqrt(8), and rounding noise elsewhere. A signal of 2.3 cycles that decays to exp(-4) has its line between indices 1 and 2 and gives a nonzero value at all eight points. Such a spectrum says something about the whole output, including the phase of each point.

I add one kind, Decay, with kDecayCycles = 2.3 and kDecayRate = 4.0 as named constants, because the generator and the expected spectrum must agree on both. The fractional cycle count keeps the line off the grid at every size. With a rate of 4, the signal has fallen to about 0.018 of its start by the end of the record, yet the line remains only a few points wide. Since the comparison loops run over kInputs, the new kind joins them through the table. The comparison on every size then covers 18 sizes times 9 inputs times 2 directions, which is 324 comparisons instead of 288, so I correct that comment and the one that counts eight kinds.

Random data already exercises the arithmetic broadly, so another comparison between the two transforms would be a modest gain by itself. The stronger reason for this signal is that its samples form a geometric series. The sum behind each output point is therefore (1 - ratio^n) / (1 - ratio), divided by sqrt(n), where ratio is the factor from one sample to the next after the transform's own phase is included. A check against that formula would catch a wrong sign, centre or scale even if both transforms shared the mistake.

A small case can be worked by hand. At n = 2 the samples are 1 and about 0.0795 + 0.1095i. Index 1 holds the zero frequency, so it must be their sum over sqrt(2), about 0.7634 + 0.0774i. Index 0 must be their difference over sqrt(2), about 0.6509 - 0.0774i. At n = 1 the formula reduces to 1, which is the single sample itself.

The numerator needs some care. Multiplying the phase of ratio by n adds only whole turns for the integer frequency k - n/2, so ratio^n is the same at every point and can be computed once from the two constants. The frequency must use the integer division n / 2, because at n = 1 the centre is index 0 and not one half. The denominator cannot vanish, because the magnitude of ratio is exp(-4/n), which is below 1 for every n.

The formula also limits the sizes that are worth testing. Near the line, 1 - ratio is roughly as small as 4/n, so the subtraction loses digits as n grows. At 1024 points the relative error of the expected value should be around 1e-13 or less, while at 65536 points it could pass 1e-12. expectClose probably allows about 1e-12 of the largest expected value, so I stop at 1024 and do not loosen any tolerance. Larger sizes still get the new signal through the comparison with fftInPlace.

I write the expected value with std::complex and std::polar, which requires the <complex> header. Splitting the division into real and imaginary parts by hand would avoid the include, but a sign slip there would be easy to make in a test whose purpose is to check signs. I check only the forward direction against the formula. The inverse gets the new input through the existing comparison, which runs both directions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -238,19 +239,26 @@
 
 namespace {
 
-enum class Input { Random, ImpulseFirst, ImpulseLast, Constant, Alternating, Tone, Huge, Tiny };
+enum class Input { Random, ImpulseFirst, ImpulseLast, Constant, Alternating, Tone, Decay, Huge, Tiny };
+
+// The decaying signal runs through kDecayCycles cycles over the n points, so that its line falls
+// between two transform points, and decays towards exp(-kDecayRate) of its first value.
+const double kDecayCycles = 2.3;
+const double kDecayRate = 4.0;
 
 struct InputCase {
     Input kind;
     const char* name;
 };
 
-// Eight input kinds, covering random data, impulses at both ends, constants, the highest
-// frequency, a single tone and values near both ends of the double range.
+// Nine input kinds, covering random data, impulses at both ends, constants, the highest
+// frequency, a single tone, a decaying signal between two transform points and values near both
+// ends of the double range.
 const InputCase kInputs[] = {
     {Input::Random, "random"},       {Input::ImpulseFirst, "impulse at 0"},
     {Input::ImpulseLast, "impulse at n-1"}, {Input::Constant, "constant"},
     {Input::Alternating, "alternating"}, {Input::Tone, "tone"},
+    {Input::Decay, "decaying signal"},
     {Input::Huge, "random times 1e200"}, {Input::Tiny, "random times 1e-200"},
 };
 
@@ -282,6 +290,13 @@
         for (uint32_t k = 0; k < n; ++k) {
             z[k] = std::cos(2.0 * M_PI * 3.0 * k / n);
             z[n + k] = std::sin(2.0 * M_PI * 3.0 * k / n);
+        }
+        break;
+    case Input::Decay:
+        for (uint32_t k = 0; k < n; ++k) {
+            const double size = std::exp(-kDecayRate * k / n);
+            z[k] = size * std::cos(2.0 * M_PI * kDecayCycles * k / n);
+            z[n + k] = size * std::sin(2.0 * M_PI * kDecayCycles * k / n);
         }
         break;
     case Input::Huge:
@@ -334,9 +349,33 @@
 
 }  // namespace
 
+// The decaying signal is a geometric series, so its spectrum has a closed
+// form. This pins the sign of the exponent, the zero frequency at n/2 and
+// the factor n^-1/2 without another transform.
+TEST(Fft, DecayingSignalMatchesItsClosedForm)
+{
+    // ratio^n is the same at every point, as whole turns drop out of its phase.
+    const std::complex<double> numerator = 1.0 - std::polar(std::exp(-kDecayRate), 2.0 * M_PI * kDecayCycles);
+    // Beyond 1024 points 1 - ratio loses too many digits near the line.
+    for (uint32_t n = 1; n <= 1024; n *= 2) {
+        std::vector<double> got = makeInput(Input::Decay, n);
+        ASSERT_EQ(fft(n, got.data(), 0), 0u);
+        std::vector<double> want(2 * n);
+        for (uint32_t k = 0; k < n; ++k) {
+            const double frequency = double(k) - double(n / 2);
+            const std::complex<double> ratio =
+                std::polar(std::exp(-kDecayRate / n), 2.0 * M_PI * (kDecayCycles + frequency) / n);
+            const std::complex<double> x = numerator / (1.0 - ratio) / std::sqrt(double(n));
+            want[k] = x.real();
+            want[n + k] = x.imag();
+        }
+        expectClose(got, want, "closed form n=" + std::to_string(n));
+    }
+}
+
 TEST(Fft, MatchesTheInPlaceTransformOnEverySizeAndInput)
 {
-    // 18 sizes, from 1 to 2^17, times 8 inputs and 2 directions: 288 comparisons.
+    // 18 sizes, from 1 to 2^17, times 9 inputs and 2 directions: 324 comparisons.
     for (uint32_t n = 1; n <= (1u << 17); n *= 2)
         for (const InputCase& in : kInputs)
             for (uint32_t inverse : {0u, 1u}) {
